The code that reads the selection box, the pause box and the modal boxes repeats itself. `readModal` spells out the same search for shown nodes twice, `const_cast` included. The left-to-right order of buttons is written separately for commands and for modal buttons. `readPauseBox` explains the order of its menu in two comments and works out item positions in two places, so a change to the menu is easy to follow only halfway. Please state each of these rules once. What the bot reads from these boxes must stay exactly as it is today.

The three readers involved here share small rules that are written out more than once. `readModal` calls `velmora_testing::findAll` twice on the same box, each time with a `const_cast` and a lambda that tests the node's kind and `looksShown`. It then sorts points by `x`, and `readSelectionBox` sorts its commands by `point.x` with a lambda of its own. `readPauseBox` derives meaning from positions in the menu's item list, and that knowledge is split between the top and the bottom of the function.

The pause menu is the part where the repetition can do real harm. The first comment says that the menu lists restart and the stage map when offered, then continue, then the price. The code below it picks `price` and `resume` from the end of `items`. Several lines later a second comment describes the order again, and new index arithmetic finds restart and the stage map. Someone who adds a menu entry has to find both spots, and a missed one gives the bot a wrong point to tap without any error.

I want the whole layout settled in one block, directly after the size check. With `count` holding `items.size()`, the four entries become four pointers in menu order: `restart`, `stageMap`, `resume` and `price`. The two entries that may be absent are `nullptr` when the menu is too short for them. The end of the function then only asks whether a pointer is set, so the thresholds 3 and 4 and the offsets from the end stand next to each other under one comment.

The results follow the same arithmetic as before. Take a menu with three items. Today `price` is index 2 and `resume` is index 1, `offersRestart` is true with the point of `items.front()`, and `offersStageMap` is false because 3 is less than 4. In the new form `restart` is `items.front()`, `stageMap` is null, `resume` is `items[1]` and `price` is `items.back()`, which gives the same flags and the same points.

With four items, the stage map is `items[items.size() - 3]` today, which is index 1, and `items[count - 3]` is the same item. With two items both optional pointers are null, so both flags are false and neither optional point is written, as now. With fewer than two items the function still returns before any of this is evaluated, so `items[count - 2]` cannot wrap around. Testing the pointers is equivalent to testing the sizes as long as `getItems` never returns a null entry. That is a safe assumption, since it returns the items among the menu's children.

For the modal box, one helper that takes the root and the kind name covers both searches. It also keeps the `const_cast` in a single place, where a short comment can say why it is needed: `findAll` takes a mutable node, while the readers only look. I could let the helper accept an extra predicate, because the label search has a third condition that leaves out labels whose parent is a button. That would bring a lambda back to a call site for the sake of one caller, so I prefer a plain `continue` in the label loop, with a comment on why titles are skipped.

Moving that condition from the search into the loop does not change the message. Suppose a box holds a label "Restart?" and a button whose title label reads "OK". Today the search drops the title, because its parent is a `Button`, and the message is "Restart?". In the new form the search returns both labels in drawing order, the loop skips "OK", and the message is again "Restart?". The newline is only put in front of a line that is really appended, so a skipped title leaves no blank line behind.

The ordering rule becomes a small function on two `Vec2` values. The modal points can be sorted with it directly, and the command sort passes it the `point` of each `CommandView`. For modal buttons centred at x 300 and x 100, both the old lambda and the new function put 100 first. The comparison stays a strict `<` on `x`, so it remains a valid ordering for `std::sort`, and equal positions are treated as they are today.

I keep both helpers in the anonymous namespace of this file. Other readers in the bot call `readMessagesStrip`, `readPauseBox` and `readModal`, and those signatures do not change, so no caller has to follow. Moving the helpers to the shared header might serve other readers too, but that reaches beyond these boxes and I see no need for it here.

Tests should pin the values that callers receive. For the pause box, that means menus of two, three and four items, with the flags and the points checked for each size. For modals, it means a box whose buttons are added right before left, and a box with a titled button next to its message, so that the title stays out of `message`. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kind = CommandView::Kind;
+
+// The order of a row of buttons, left to right.
+bool leftOf(const engine::Vec2& a, const engine::Vec2& b) { return a.x < b.x; }
+
+// The shown nodes of the kind `typeName` under `root` (itself included), in drawing order.
+std::vector<engine::Node*> shownOfKind(const engine::Node* root, const char* typeName) {
+    // The search takes a node that could be changed; the readers only look.
+    return velmora_testing::findAll(const_cast<engine::Node*>(root), [typeName](engine::Node* node) {
+        return isA(node, typeName) && looksShown(node);
+    });
+}
 
 // The button's picture tells the command and whether it is drawn pressable.
 bool commandOfPicture(const engine::Sprite* picture, const PictureBook& pictures, CommandView& command) {
@@ -76,7 +87,7 @@
         }
     }
     std::sort(selection.commands.begin(), selection.commands.end(),
-              [](const CommandView& a, const CommandView& b) { return a.point.x < b.point.x; });
+              [](const CommandView& a, const CommandView& b) { return leftOf(a.point, b.point); });
     selection.statusOnly = selection.commands.empty();
 }
 
@@ -106,38 +117,38 @@
         }
     }
     if (!menu) return;
-    // The menu lists restart (and the stage map) when offered, then continue, and last the price of
-    // continuing, which shows only after a defeat.
+    // The menu lists restart, the stage map, continue, and last the price of continuing, which shows
+    // only after a defeat. The stage map is offered once the stage has started; a menu of three items
+    // lacks it, and a menu of two lacks restart as well.
     const std::vector<engine::MenuItem*> items = menu->getItems();
-    if (items.size() < 2) return;
+    const size_t count = items.size();
+    if (count < 2) return;
+    const engine::MenuItem* restart = count >= 3 ? items.front() : nullptr;
+    const engine::MenuItem* stageMap = count >= 4 ? items[count - 3] : nullptr;
+    const engine::MenuItem* resume = items[count - 2];
     const engine::MenuItem* price = items.back();
-    const engine::MenuItem* resume = items[items.size() - 2];
     pause.defeated = price->isVisible();
     pause.continuePoint = velmora_testing::worldCentre(resume);
     // A price the player cannot pay is drawn red.
     const engine::Color3B colour = resume->getColor();
     pause.canContinue = !(colour.r > 200 && colour.g < 80 && colour.b < 80);
-    pause.offersRestart = items.size() >= 3;
-    if (pause.offersRestart) pause.restartPoint = velmora_testing::worldCentre(items.front());
-    // Once the stage has started the menu offers restart, the stage map, continue and the price.
-    pause.offersStageMap = items.size() >= 4;
-    if (pause.offersStageMap) pause.stageMapPoint = velmora_testing::worldCentre(items[items.size() - 3]);
+    pause.offersRestart = restart != nullptr;
+    if (restart) pause.restartPoint = velmora_testing::worldCentre(restart);
+    pause.offersStageMap = stageMap != nullptr;
+    if (stageMap) pause.stageMapPoint = velmora_testing::worldCentre(stageMap);
 }
 
 ModalView readModal(const engine::Node* box) {
     ModalView modal;
-    const std::vector<engine::Node*> buttons =
-        velmora_testing::findAll(const_cast<engine::Node*>(box),
-                                 [](engine::Node* node) { return isA(node, "Button") && looksShown(node); });
     std::vector<engine::Vec2> points;
-    for (const engine::Node* button : buttons) points.push_back(velmora_testing::worldCentre(button));
-    std::sort(points.begin(), points.end(),
-              [](const engine::Vec2& a, const engine::Vec2& b) { return a.x < b.x; });
-    for (const engine::Node* node :
-         velmora_testing::findAll(const_cast<engine::Node*>(box), [](engine::Node* n) {
-             return isA(n, "Label") && looksShown(n) && !isA(n->getParent(), "Button");
-         })) {
-        const std::string& line = static_cast<const engine::Label*>(node)->getString();
+    for (const engine::Node* button : shownOfKind(box, "Button")) {
+        points.push_back(velmora_testing::worldCentre(button));
+    }
+    std::sort(points.begin(), points.end(), leftOf);
+    for (const engine::Node* label : shownOfKind(box, "Label")) {
+        // A button's title is not part of what the box says.
+        if (isA(label->getParent(), "Button")) continue;
+        const std::string& line = static_cast<const engine::Label*>(label)->getString();
         modal.message += (modal.message.empty() ? "" : "\n") + line;
     }
     if (points.empty()) return modal;
